The pop-up and hint window descriptors each spread their skin.ini layout over several places: the section name, the window's own keys and the nine-part keys are paired by hand inside LoadFromFile. Both nine-part lists have the same type, so pairing a window with the wrong list compiles and silently loads the wrong client rectangle. We want each window's layout stated in one place, with the two-step loading sequence written once for both windows, and a mix-up between them rejected at compile time. Keys, defaults, section names and reading order must stay exactly as they are.

Loading a window descriptor currently takes two calls. TbsDataSkinPopupWindow::LoadFromFile calls LoadKeys with kPopupSection and PopupKeys(), then LoadKeys<TbsNinePart> with kPopupSection again and PopupNinePartKeys(). TbsDataSkinHintWindow::LoadFromFile repeats the same sequence with its own three names. What belongs to one window is therefore spread over a section constant, two accessor functions and a member function that has to bring them together correctly.

The weak point is that the compiler checks only part of this pairing. PopupKeys() and HintKeys() return lists of different types, so the first call in each function is safe. PopupNinePartKeys() and HintNinePartKeys() both return a const TbsSkinKeyList<TbsNinePart> &, and the section constants are all plain const char * values. If the pop-up window's second call receives HintNinePartKeys(), it compiles without complaint. The program then looks for "clientrect" in [POPUPWINDOW], although that section names the rectangle "itemsrect", and the items' area is lost without any error. The present code has the right pairs, but nothing keeps them right when somebody copies one of these functions for another window.

I want one object per window that holds the section name, the nine-part list and the window's own list, and that carries the window class in its type. That is TbsWindowKeys<C>. PopupKeys() and HintKeys() keep their names but return this object, and the call to NinePartKeys moves into the table it belongs to. "itemsrect" then stands directly above the pop-up window's own keys, and "clientrect" directly above the hint window's. The two separate nine-part accessors have no remaining purpose, so they go.

The loading sequence moves into a single template, LoadWindow. It takes a C & and a const TbsWindowKeys<C> &, and C is deduced from both arguments. Passing HintKeys() together with a TbsDataSkinPopupWindow gives two conflicting deductions, so the call is rejected. Each LoadFromFile shrinks to one call, in the same one-line form that TbsSkinColors::LoadFromFile already has.

I considered a smaller step: keep all four accessors and add only a helper that takes a section and two lists. It would remove the repeated calls, but the nine-part list would still arrive as an untyped partner, so the mistake I care about would still compile. Appending the nine-part keys to the window's own list is not a simple alternative either. The entries returned by NinePartKeys point into TbsNinePart, while the own entries point into the window class, so each entry would have to be converted. I also leave TbsSkinColors out of the new type, because it has no TbsNinePart base and its single table also serves SetColorsToDefault.

The order of reading has to survive, because it matters when a value is bad. ReadRect and ReadPoint raise a conversion error for a key that is present but empty, and the nine-part list is the one with the client rectangle and corner points. Today the window's own fields are already filled when such an error leaves LoadFromFile. LoadWindow reads the own keys first and the base's keys second, so the fields hold the same values at that moment. The member order inside TbsWindowKeys has no influence on this, since the sequence is fixed by the two calls in LoadWindow.

Take a [POPUPWINDOW] section with windowpictureindex=3 and itemsrect=4,4,120,200, and no maskpictureindex. The present lines give WindowPictureIndex 3, MaskPictureIndex -1 from the table's default, and a ClientRect of 4, 4, 120, 200. The new lines read the same keys from the same section and give the same three results. For a [HINTWINDOW] section without fontname and fontheight, both versions give "Arial" and 14, because those entries stay as they are.

There is one small difference in timing. At present the nine-part table is built when the second LoadKeys call first needs it, after the own keys have been read. With the combined object, both lists are built on the first call to PopupKeys() or HintKeys(). The object is still a function-local static, so it is constructed once, also across threads, and building a list of keys reads nothing from the ini file. A caller cannot notice the change.

The comments need some care. The file's opening comment says that the two nine-part lists differ only in the name handed to NinePartKeys, which describes accessors that no longer exist, so it should describe TbsWindowKeys and LoadWindow instead. The explanation of the explicit template argument moves with the call into LoadWindow, where it is still needed: without <TbsNinePart>, deduction would see the window class on one side and TbsNinePart on the other, and fail. The remark about 14 against 12 for the font height remains true and stays beside its table.

A test should load both windows from one ini file in which each section contains both "itemsrect" and "clientrect" with different values, and check that the pop-up window takes the first and the hint window the second. It should also pin the defaults for missing keys, and the case where an empty "itemsrect" raises the conversion error after WindowPictureIndex has been set. These checks hold before and after the change. What remains unprotected is a wrong section constant or client key inside a table itself, but that mistake now sits in one line beside the keys it contradicts.

@@ -2,8 +2,9 @@
  * Maps every field of the three descriptors to an ini key and a default through static key tables,
  * then loads each descriptor from its own section. The colour table's defaults are the matching
  * system colours, which SetColorsToDefault applies without reading any file. The pop-up and hint
- * windows read their own keys first and then, from the same section, the keys of their TbsNinePart
- * base, whose two lists differ only in the name handed to NinePartKeys.
+ * windows are each described by one TbsWindowKeys, which holds the section, the window's own keys
+ * and the keys of its TbsNinePart base; LoadWindow reads the own keys first and then, from the same
+ * section, those of the base.
  */
 #include "skin/data/SkinWindowDescriptors.h"
 
@@ -14,6 +15,24 @@
 const char *const kColorsSection = "SKINCOLORS";
 const char *const kPopupSection = "POPUPWINDOW";
 const char *const kHintSection = "HINTWINDOW";
+
+// Everything one window descriptor reads, tied to its class C so that the description of one window
+// cannot be used to load another.
+template <class C>
+struct TbsWindowKeys {
+    const char *Section;
+    TbsSkinKeyList<TbsNinePart> NinePart;  // the base's keys, with this window's client rectangle key
+    TbsSkinKeyList<C> Own;                 // the keys of the fields C adds
+};
+
+// Loads a window from its section: its own keys first, then those of its nine-part base.
+template <class C>
+void LoadWindow(C &window, TCustomIniFile &ini, const TbsWindowKeys<C> &keys)
+{
+    LoadKeys(window, ini, keys.Section, keys.Own);
+    // The explicit template argument makes LoadKeys treat the window as its TbsNinePart base.
+    LoadKeys<TbsNinePart>(window, ini, keys.Section, keys.NinePart);
+}
 
 const TbsSkinKeyList<TbsSkinColors> &ColorKeys()
 {
@@ -33,43 +52,31 @@
     return keys;
 }
 
-const TbsSkinKeyList<TbsDataSkinPopupWindow> &PopupKeys()
+const TbsWindowKeys<TbsDataSkinPopupWindow> &PopupKeys()
 {
     using C = TbsDataSkinPopupWindow;
-    static const TbsSkinKeyList<C> keys = {
+    static const TbsWindowKeys<C> keys = {kPopupSection, NinePartKeys("itemsrect"), {
         {"windowpictureindex", &C::WindowPictureIndex, -1},
         {"maskpictureindex", &C::MaskPictureIndex, -1},
         {"scrollmarkercolor", &C::ScrollMarkerColor},
         {"scrollmarkeractivecolor", &C::ScrollMarkerActiveColor},
-    };
+    }};
     return keys;
 }
 
-const TbsSkinKeyList<TbsDataSkinHintWindow> &HintKeys()
+const TbsWindowKeys<TbsDataSkinHintWindow> &HintKeys()
 {
     using C = TbsDataSkinHintWindow;
     // The "fontheight" default in this table is 14, while the member initializer in the class is
     // 12.
-    static const TbsSkinKeyList<C> keys = {
+    static const TbsWindowKeys<C> keys = {kHintSection, NinePartKeys("clientrect"), {
         {"windowpictureindex", &C::WindowPictureIndex, -1},
         {"maskpictureindex", &C::MaskPictureIndex, -1},
         {"fontname", &C::FontName, "Arial"},
         {"fontstyle", &C::FontStyle},
         {"fontheight", &C::FontHeight, 14},
         {"fontcolor", &C::FontColor},
-    };
-    return keys;
-}
-
-const TbsSkinKeyList<TbsNinePart> &PopupNinePartKeys()
-{
-    static const TbsSkinKeyList<TbsNinePart> keys = NinePartKeys("itemsrect");
-    return keys;
-}
-
-const TbsSkinKeyList<TbsNinePart> &HintNinePartKeys()
-{
-    static const TbsSkinKeyList<TbsNinePart> keys = NinePartKeys("clientrect");
+    }};
     return keys;
 }
 
@@ -80,16 +87,6 @@
 
 void TbsSkinColors::LoadFromFile(TCustomIniFile &ini) { LoadKeys(*this, ini, kColorsSection, ColorKeys()); }
 
-void TbsDataSkinPopupWindow::LoadFromFile(TCustomIniFile &ini)
-{
-    LoadKeys(*this, ini, kPopupSection, PopupKeys());
-    // The explicit template argument makes LoadKeys treat *this as its TbsNinePart base and use
-    // the nine-part list; it runs after the window's own keys, from the same section.
-    LoadKeys<TbsNinePart>(*this, ini, kPopupSection, PopupNinePartKeys());
-}
+void TbsDataSkinPopupWindow::LoadFromFile(TCustomIniFile &ini) { LoadWindow(*this, ini, PopupKeys()); }
 
-void TbsDataSkinHintWindow::LoadFromFile(TCustomIniFile &ini)
-{
-    LoadKeys(*this, ini, kHintSection, HintKeys());
-    LoadKeys<TbsNinePart>(*this, ini, kHintSection, HintNinePartKeys());
-}
+void TbsDataSkinHintWindow::LoadFromFile(TCustomIniFile &ini) { LoadWindow(*this, ini, HintKeys()); }
